While a fast sender keeps one of the impairment relay's sockets full, the relay goes on reading that socket and sends nothing. Datagrams that are already due then leave late, so the configured delay is no longer the delay the traffic sees. The relay also makes a system call for each datagram it reads or sends, and takes the lock anew for each one it reads. Due datagrams should keep leaving on time under a sustained burst, and the cost per datagram should drop. Loss, scripted drops, ordering and the counts must keep their present meaning.

The receive path is where the delay gets lost. receive() loops with for (;;) and leaves only when recvfrom() returns a negative size, which on these non-blocking sockets normally means that the socket is empty. The comment at the top of the file gives the order of work in the relay thread: receive() first, then forwardDue(). As long as a sender fills the socket at least as fast as the loop empties it, forwardDue() does not get its turn.

The harm goes beyond the busy direction. Both lanes are served by one thread, so a flood towards the server also holds back replies that are due towards the client. The bench sets a 100 ms delay in both directions, and a protocol that measures round trips would see that delay grow with the load. That makes the relay part of what is being measured.

The second weakness is cost. Each datagram read takes one recvfrom() call and one lock of mutex_, and each datagram sent takes one sendto() call. In addition, receive() allocates and zeroes a 65536 byte buffer on every call, even when a single small datagram is waiting. This overhead makes it more likely that a fast sender keeps the loop busy.

The smallest cure would be a counter in the loop that stops after a fixed number of recvfrom() calls. That restores the turn of forwardDue() but leaves the cost per datagram as it is. A second thread for sending would separate the two jobs as well, but the lanes would then need finer locking, and the design of one thread that receives, holds and forwards would be gone. recvmmsg() and sendmmsg() answer both problems at once, because a batch is a natural bound and also a single system call.

I set the batch at 256 datagrams. A small batch would let due datagrams leave sooner, but it would also empty the kernel buffer more slowly during a burst, and udpSocket() says that a burst must not be lost there. With 256 a single call still takes in a good part of a burst. If more is waiting, the socket stays readable, so the next poll should return at once; I still have to check that run() waits on readability in the ordinary way.

Each slot has to hold 65536 bytes so that no datagram is cut short, and 256 such slots are 16 MiB per lane. Zeroing that much for every relay would be wasteful. I therefore allocate the buffer once per lane and leave it uninitialised, so in practice memory is used only for the pages that datagrams reach. The buffer belongs to the relay thread alone, which allows the read to happen before the lock is taken. The comment about what the mutex guards has to name that exception.

As an example, take 600 datagrams waiting on the client's socket, with no more arriving, while one reply in the other lane is already due. Under the present loop receive() makes 601 recvfrom() calls, the last of which fails, and it locks 600 times before the reply can go. With batches, successive calls take 256, 256 and 88 datagrams, with one lock each. forwardDue() runs after the first 256, so the reply does not wait for the other 344.

All datagrams of one batch share one arrival time. At present each one reads the clock for itself, so their due times differ by the time the loop needs between them. With a shared time, two datagrams with the same delay and no jitter can be due at exactly the same moment. That is safe, because Held::operator< falls back to the index when the due times are equal, and the indexes are given out in arrival order.

The decisions about each datagram stay where they are and still run in arrival order. lane.counts.received therefore numbers the datagrams as before, which matters to the tests that drop number 1 towards the client or number 2 towards the server. A stranger's datagram is still skipped before it is counted. The comments say that the random draws depend on this order, so I do not want to touch that part at all.

Sending in batches needs several due datagrams out of the queue at once. std::priority_queue gives only const access to its top element, so each payload would have to be copied before pop(). I keep Held in a plain vector and maintain the heap with std::push_heap and std::pop_heap. pop_heap puts the earliest datagram at the back, and from there it can be moved out. The comparison is the same, so the order of departure does not change, and nextDue() only has to look at front() instead of top().

Failures need care, because sendmmsg() reports them differently from sendto(). It returns how many messages went out, and it returns an error only if the first one fails. Suppose the third of five datagrams cannot be sent. The first call returns 2, the second call starts at the third datagram and fails, and that datagram is counted as dropped. A third call then sends the last two. The counts end at four forwarded and one dropped, as they do today if the same datagram fails.

There is one small difference in that case. A datagram that stops a batch in the middle is offered to the kernel a second time, because the first call cannot say why it stopped. If the second attempt succeeds, the datagram is forwarded and counted as such. A datagram that fails at the head of a call is dropped without another attempt. The comment should state this exactly, because the present one says that a failed send is not retried.

Silence is checked once per batch on the way out instead of once per datagram. If a test calls setSilent(true) while a batch is being handed to the kernel, the rest of that batch still leaves. Today the check can already miss a datagram whose sendto() has begun, so a caller cannot rely on an exact cut even now. Datagrams held beyond that batch are still dropped and counted as they fall due.

A test should pin down that a due reply leaves while the other direction is flooded, with generous limits on the time because the machine may be busy. A second one should send more than 256 datagrams without impairment and check that they arrive in order, with overtaken at 0. A third could hold more than one batch, switch to silence and expect every held datagram in dropped. The overtaken rule keeps its meaning: if indexes leave as 1, 0, 2, only 0 counts.

@@ -1,9 +1,10 @@
 /*
  * Moves UDP datagrams between a client and a server through two lanes, one per direction. The
  * relay thread sleeps in run() until a socket is readable or a held datagram is due. Then
- * receive() decides each new datagram's fate and queues the survivors by due time, and
- * forwardDue() sends those whose time has come. While that thread runs, the mutex guards the
- * lanes, which the setters and counts() reach from other threads.
+ * receive() takes in one batch of new datagrams, decides the fate of each and queues the survivors
+ * by due time, and forwardDue() sends those whose time has come. While that thread runs, the mutex
+ * guards the lanes, which the setters and counts() reach from other threads; only Lane::incoming
+ * belongs to the relay thread alone.
  */
 #include "impairmentrelay.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +29,8 @@
 
 int udpSocket(int port)
 {
-    // Non-blocking, because receive() reads until recvfrom() fails; on a blocking socket that last
-    // read would hang the relay thread.
+    // Non-blocking, because recvmmsg() asks for a whole batch; on a blocking socket it would hang
+    // the relay thread until that many datagrams had come in.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -47,6 +50,48 @@
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
+
+// The most datagrams that one system call reads or sends. It also bounds how long a fast sender can
+// keep the relay thread from forwarding what is due.
+constexpr std::size_t batchSize = 256;
+// Larger than any UDP payload over IPv4, so no datagram is cut short.
+constexpr std::size_t slotBytes = 65536;
+
+// The datagrams of one recvmmsg() call, valid until the next read().
+class ReceiveBatch
+{
+public:
+    // Returns how many datagrams were read: 0 when none is waiting or the read fails.
+    std::size_t read(int socket)
+    {
+        for (std::size_t i = 0; i < batchSize; ++i) {
+            parts_[i] = {&buffer_[i * slotBytes], slotBytes};
+            messages_[i] = {};
+            msghdr &header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_namelen = sizeof(senders_[i]);
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+        const int count = ::recvmmsg(socket, messages_.data(), batchSize, 0, nullptr);
+        return count < 0 ? 0 : static_cast<std::size_t>(count);
+    }
+
+    const sockaddr_in &sender(std::size_t i) const { return senders_[i]; }
+
+    std::vector<char> bytes(std::size_t i) const
+    {
+        const char *begin = &buffer_[i * slotBytes];
+        return std::vector<char>(begin, begin + messages_[i].msg_len);
+    }
+
+private:
+    // Left uninitialised, so that creating a relay does not write to all of it.
+    std::unique_ptr<char[]> buffer_{new char[batchSize * slotBytes]};
+    std::array<sockaddr_in, batchSize> senders_;
+    std::array<iovec, batchSize> parts_;
+    std::array<mmsghdr, batchSize> messages_;
+};
 } // namespace
 
 // All state of one direction. Counts, the random source and the indexes carry on over a stop() and
@@ -59,7 +104,7 @@
         // The earliest due first; equal times keep their arrival order.
         bool operator<(const Held &other) const
         {
-            // priority_queue puts its largest element on top, so the comparison is turned round:
+            // A heap keeps its largest element in front, so the comparison is turned round:
             // of two datagrams due at 5 ms and 10 ms, the later one is the smaller, and the 5 ms
             // one comes out first.
             return due != other.due ? due > other.due : index > other.index;
@@ -67,6 +112,59 @@
     };
 
     explicit Lane(std::uint32_t seed) : random(seed) {}
+
+    void hold(Held datagram)
+    {
+        held.push_back(std::move(datagram));
+        std::push_heap(held.begin(), held.end());
+    }
+
+    // Takes datagrams due by now out of the heap, the earliest first, at most one batch.
+    std::vector<Held> takeDue(Clock::time_point now)
+    {
+        std::vector<Held> due;
+        while (due.size() < batchSize && !held.empty() && held.front().due <= now) {
+            std::pop_heap(held.begin(), held.end());
+            due.push_back(std::move(held.back()));
+            held.pop_back();
+        }
+        return due;
+    }
+
+    // Sends what takeDue() returned, in that order, and counts each datagram.
+    void send(std::vector<Held> &batch)
+    {
+        std::array<iovec, batchSize> parts;
+        std::array<mmsghdr, batchSize> messages{};
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            parts[i] = {batch[i].bytes.data(), batch[i].bytes.size()};
+            msghdr &header = messages[i].msg_hdr;
+            header.msg_name = &to;
+            header.msg_namelen = sizeof(to);
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+        }
+        std::size_t next = 0;
+        while (next < batch.size()) {
+            const int sent = ::sendmmsg(socket, &messages[next], static_cast<unsigned int>(batch.size() - next), 0);
+            // An error always concerns the first datagram of the call, which counts as dropped. One
+            // that fails further back only ends the call early, and the next call starts with it.
+            if (sent <= 0) {
+                ++counts.dropped;
+                ++next;
+                continue;
+            }
+            counts.forwarded += sent;
+            for (const std::size_t end = next + static_cast<std::size_t>(sent); next < end; ++next) {
+                // If indexes leave as 1, 0, 2, only 0 counts as overtaken, and the highest stays
+                // at 1 until 2 goes out.
+                if (batch[next].index < highestForwarded)
+                    ++counts.overtaken;
+                else
+                    highestForwarded = batch[next].index;
+            }
+        }
+    }
 
     Impairment impairment;
     std::set<long long> dropped;
@@ -77,7 +175,8 @@
     long long nextIndex = 0;
     long long highestForwarded = -1;
     Clock::time_point lastDue;
-    std::priority_queue<Held> held;
+    std::vector<Held> held; // a heap, the next one due in front
+    ReceiveBatch incoming;  // used by the relay thread only, without the mutex
     int socket = -1;       // the relay's socket the lane sends from
     sockaddr_in to{};      // where it sends
     bool hasDestination = false;
@@ -211,17 +310,17 @@
 
 void ImpairmentRelay::receive(int socket, Direction direction)
 {
-    // Larger than any UDP payload over IPv4, so no datagram is cut short.
-    std::vector<char> buffer(65536);
-    for (;;) {
-        sockaddr_in from;
-        socklen_t length = sizeof(from);
-        const ssize_t size = ::recvfrom(socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                                        &length);
-        if (size < 0)
-            return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        Lane &lane = *lanes_[direction];
+    Lane &lane = *lanes_[direction];
+    // One batch only, even if more is waiting: the socket then stays readable, and what is due gets
+    // forwarded before the next batch is read.
+    const std::size_t arrived = lane.incoming.read(socket);
+    if (arrived == 0)
+        return;
+    // Shared by the batch; datagrams due at the same time still leave in arrival order.
+    const Clock::time_point arrival = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < arrived; ++i) {
+        const sockaddr_in &from = lane.incoming.sender(i);
         // Strangers are skipped before the count, so they neither use up a scripted number nor
         // shift the random draws.
         if (direction == ToClient && !sameAddress(from, lanes_[ToServer]->to))
@@ -246,13 +345,13 @@
             ++lane.counts.dropped;
             continue;
         }
-        Clock::time_point due = Clock::now() + lane.impairment.delay + std::chrono::microseconds(jitterUs);
+        Clock::time_point due = arrival + lane.impairment.delay + std::chrono::microseconds(jitterUs);
         if (!lane.impairment.reorder)
             due = std::max(due, lane.lastDue);
         // Without reorder, a datagram due at 107 ms behind one due at 115 ms is raised to 115 ms,
         // and its higher index keeps it second.
         lane.lastDue = due;
-        lane.held.push({due, lane.nextIndex++, std::vector<char>(buffer.data(), buffer.data() + size)});
+        lane.hold({due, lane.nextIndex++, lane.incoming.bytes(i)});
     }
 }
 
@@ -261,26 +360,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
     for (const std::unique_ptr<Lane> &lane : lanes_) {
-        while (!lane->held.empty() && lane->held.top().due <= now) {
-            const Lane::Held &next = lane->held.top();
-            // Datagrams already held when silence begins are dropped here as they fall due. A
-            // failed send counts as dropped too and is not retried.
-            const ssize_t sent = silent_ ? -1
-                                         : ::sendto(lane->socket, next.bytes.data(), next.bytes.size(), 0,
-                                                    reinterpret_cast<const sockaddr *>(&lane->to), sizeof(lane->to));
-            if (sent < 0) {
-                ++lane->counts.dropped;
-            } else {
-                ++lane->counts.forwarded;
-                // If indexes leave as 1, 0, 2, only 0 counts as overtaken, and the highest stays
-                // at 1 until 2 goes out.
-                if (next.index < lane->highestForwarded)
-                    ++lane->counts.overtaken;
-                else
-                    lane->highestForwarded = next.index;
-            }
-            // Popped last, because next refers to the element inside the queue.
-            lane->held.pop();
+        for (std::vector<Lane::Held> leaving = lane->takeDue(now); !leaving.empty(); leaving = lane->takeDue(now)) {
+            // Datagrams already held when silence begins are dropped here as they fall due.
+            if (silent_)
+                lane->counts.dropped += static_cast<long long>(leaving.size());
+            else
+                lane->send(leaving);
         }
     }
 }
@@ -291,7 +376,7 @@
     Clock::time_point due = Clock::time_point::max();
     for (const std::unique_ptr<Lane> &lane : lanes_) {
         if (!lane->held.empty())
-            due = std::min(due, lane->held.top().due);
+            due = std::min(due, lane->held.front().due);
     }
     return due;
 }
